The friends screen draws its remove and add buttons at full brightness even when they have nothing to do. With no friends, the remove button still plays its click and then removes nothing. The add button ignores an empty contact field, and it accepts a name that is already in the friends list as if it were new. Please make each of these two buttons look and behave as unavailable while it has nothing to act on. When the entered name is already a listed friend, the add box should say so, so that the player understands why adding is unavailable.

The remove handler calls playClick as soon as removeButton.WasClicked() answers true, and only afterwards compares the selected row with the friend list. With no friends the list control shows help lines, so a row is still selected. The player therefore hears a click from a bright button and nothing else happens. The size test protects the data, but it tells the player nothing.

The add button has the same weakness in a quieter form. Its condition needs contact.GetLength() > 0, so a click on an empty field is swallowed without a sound while the button looks ready. That condition also looks only at the length. If the player enters the name of someone who is already a friend, the click is accepted and a request to controller->addFriend probably follows, although there is nobody new to add.

The online menu already has a way to express this. onlineViewCommon.h declares setButtonLocked, which keeps a button visible at half brightness and makes it ignore the pointer, and isButtonLocked to read that state back. Using them gives these buttons the look of locked buttons elsewhere in the menu, and it stops the click at its source. Moving playClick behind the row test would silence the remove button but leave it looking ready, so I prefer the lock.

The rule fits in one helper, lockIdleButtons. Remove is locked when the friend list is null or empty. Add is locked when the field is empty or when isListedFriend finds the entered name among the records. I base the remove lock on the list being empty and not on the current row, because the row changes while the strip is scrolling and the button should not depend on where a drag happens to be. The handler keeps its own row test, which still has to turn a row into a valid position.

Two examples show the difference. With an empty list and row 0 selected, a click on remove today plays the sound, passes row >= 0, and fails on size_t(0) < 0. With the lock the button ignores the pointer, so there is neither a click nor a sound. With a listed friend "Bob" and "Bob" in the field, the length is 3, so today the add condition holds and the click plays. With the lock, add is dimmed for "Bob" and becomes available again when the player types on to "Bobb", provided nobody of that name is listed.

The comparison is exact. The menu tells players that names are case sensitive, so "bob" must not count as "Bob", and the button stays available for it. The search looks only at playerName, so the e-mail address of an existing friend is not recognised and can still be submitted. I have no address to compare it with here, and guessing would be worse than letting the request through. An empty field is never reported as a listed friend, even if some record had an empty name; otherwise the hint could appear before anything is typed.

The order inside Update matters. TextEntryField takes the characters typed before a press outside its box during its own Update, so the text is only final after contact.Update(dt). I set the locks after that and before removeButton.Update() and addButton.Update(). If the last letter and the press on add arrive in the same frame, the button is unlocked before it looks at the pointer, and the press is not lost. The reverse also holds: a field emptied in this frame locks add before it can register a click.

Because this happens every frame, the helper compares isButtonLocked with the wanted state and calls setButtonLocked only when they differ. I do not know whether setting the lock again disturbs a press in progress, so a button that is being held down is left alone unless its state really changes. The cost is one pass over the friends per update while the field has text, which is small for a list of this kind.

Update alone is not enough. A view gets Update only while it is on top, yet it stays visible under a dialog, and deleting a friend first asks for confirmation. The list may therefore shrink to nothing while this view is covered. Refresh sets the locks as well, once the new list and any cleared contact text are in place, so the next Draw shows the right state. A name offered after a finished match needs no special handling, since the next Update picks it up.

Init starts with both buttons locked. At that point the contact field has just been set up empty, and the friends are still to be fetched, so neither button has work. I call setButtonLocked directly there, because both buttons have just been initialised and the answer is known.

A dimmed add button beside a filled-in field would be puzzling on its own, so the hint has to explain it. When the field holds a listed name, the line "Enter a username or email" becomes "Already in your friends list", and the account line below it stays. Draw asks isListedFriend itself, so the hint needs no stored flag, and both the lock and the text follow the same rule. The remove button needs no extra explanation, as the help lines already stand where the friends would be.

Tests should pin down the boundaries. With an empty list, a press and release on remove must not reach deleteFriend, and after a Refresh with one friend the same gesture must reach it. Add must call addFriend for an unlisted name, must not for an empty field or an exact listed name, and must again for the same name in different case. One case should put the text into the field and press add in the very next Update, which guards the ordering. Another should empty the list through Refresh without an Update and check that remove does not respond afterwards.

@@ -4,7 +4,9 @@
  * the rows. Row numbers match positions in the friend list, which is how a selected row is turned
  * back into a player id. With no friends the same list control shows help lines instead, so a row
  * number has to be checked against the friend list before it is used. The typing flag and the last
- * count together decide when a refresh empties the contact field.
+ * count together decide when a refresh empties the contact field. A button with nothing to act on
+ * is locked: remove while there are no friends, add while the contact field is empty or names a
+ * friend who is already listed.
  */
 #include "FriendsListView.h"
 
@@ -40,6 +42,35 @@
                                      "",
                                      "Have fun!"};
 
+// Whether the contact field holds the player name of a listed friend. The spelling has to match
+// exactly, because names are case sensitive. An e-mail address is not recognised, as only the
+// player names are compared.
+bool isListedFriend(const std::shared_ptr<FriendList>& friends, const TextEntryField& contact)
+{
+    if (!friends || contact.GetLength() == 0)
+        return false;
+    for (const FriendRecord& record : *friends) {
+        if (record.playerName == contact.GetText())
+            return true;
+    }
+    return false;
+}
+
+// Locks the buttons that have nothing to act on and unlocks the others. Remove needs at least one
+// friend, and add needs a contact who is not listed yet. A button is touched only when its state
+// changes, because this runs in every update, also while a button is held down.
+void lockIdleButtons(ViewButton& removeButton, ViewButton& addButton, const std::shared_ptr<FriendList>& friends,
+                     const TextEntryField& contact)
+{
+    const bool nothingToRemove = !friends || friends->empty();
+    if (isButtonLocked(removeButton) != nothingToRemove)
+        setButtonLocked(removeButton, nothingToRemove);
+
+    const bool nothingToAdd = contact.GetLength() == 0 || isListedFriend(friends, contact);
+    if (isButtonLocked(addButton) != nothingToAdd)
+        setButtonLocked(addButton, nothingToAdd);
+}
+
 } // namespace
 
 void FriendsListView::Resize()
@@ -80,6 +111,10 @@
     const int removeHeight = remove ? int(designHeightOf(remove)) : 0;
     initOnlineButton(removeButton, "removefriend", 727 - removeWidth / 2, 380 + removeHeight / 2, 23, 0);
     initOnlineButton(addButton, "addfriend", 199, 307, 23, 0);
+    // The friend list and the contact field both start empty, so neither button has anything to
+    // act on yet.
+    setButtonLocked(removeButton, true);
+    setButtonLocked(addButton, true);
 }
 
 void FriendsListView::Terminate()
@@ -137,6 +172,8 @@
     }
     // Stored last, because the growth test above needs the count from the previous refresh.
     lastCount = friends->size();
+    // A view under a dialog is drawn but not updated, so the locks follow the new list here too.
+    lockIdleButtons(removeButton, addButton, friends, contact);
 }
 
 void FriendsListView::Draw()
@@ -160,7 +197,9 @@
     contact.Draw();
     AFont& small = fonts.font11;
     setUpViewFont(small, 2);
-    drawTextCentredOn(small, 200, 232 + 10, "Enter a username or email");
+    // The add button is locked for a friend who is already listed, and the hint says why.
+    const bool listed = isListedFriend(friends, contact);
+    drawTextCentredOn(small, 200, 232 + 10, listed ? "Already in your friends list" : "Enter a username or email");
     drawTextCentredOn(small, 200, 250 + 10, "[Quorvane Account]");
     if (arrow)
         arrow->Draw(364, 260, 0, 0.6, 0.6, 1, 1, 1, 1);
@@ -173,6 +212,9 @@
     cp_assertGameThread("FriendsListView::Update");
     list.Update(dt);
     contact.Update(dt);
+    // After the field has taken its typed characters and before the buttons read the pointer: a
+    // press on add in the same frame as the last letter then finds the button unlocked.
+    lockIdleButtons(removeButton, addButton, friends, contact);
     removeButton.Update();
     addButton.Update();
     backButton.Update();
@@ -199,8 +241,8 @@
     if (removeButton.WasClicked()) {
         playClick();
         const int row = list.CurrentRow();
-        // The help lines are rows too, so with an empty friend list a selected row passes the
-        // first tests and is stopped by the size.
+        // With an empty friend list the button is locked. The row is still checked against the
+        // size, because the help lines are rows too and must never be taken for a friend.
         if (friends && row >= 0 && size_t(row) < friends->size()) {
             auto record = friends->begin();
             std::advance(record, row);
@@ -211,7 +253,8 @@
         }
         return;
     }
-    // With an empty field the click does nothing, not even a sound.
+    // The button is locked while the field is empty or names a listed friend. The length is still
+    // tested, so that an empty name can never be sent.
     if (addButton.WasClicked() && contact.GetLength() > 0) {
         playClick();
         contact.SetFocus(false);
